repaintedWithin only gives a sensible result for a picture taken at scale 1. snapshot and snapshotOver both accept a scale. When such a scaled picture is passed in, the component is painted again at its plain size and lands on the wrong pixels, so a comparison reports changes that no window would show. A picture taken at any scale should come back with the component's area repainted at that scale and in the right place. The area stays in the component's coordinates, parts outside the picture are still ignored, and scale 1 pictures with the area inside them keep their current result.

repaintedWithin imitates a window repaint. It takes an earlier picture of a component, paints the component again into a tile covering the requested area, and copies the requested rectangles back over a copy of the picture. All of this assumes that one unit in the component equals one pixel in the picture. The area is intersected directly with image.getBounds(), the renderer's origin is a plain offset, and the copy loop uses the area's rectangles as pixel positions.

That assumption fails as soon as the picture is scaled. snapshot takes a scale, and so does snapshotOver, so a picture with twice as many pixels as the component has units is an ordinary value in this harness. Nothing in repaintedWithin notices it. There is no assertion and no empty result, only a picture with a piece of unscaled drawing in the wrong place.

Take a 100x50 component, a picture of it at scale 2, which is 200x100, and the area (10,5,20,10). At present the tile area is (10,5,20,10), the component is painted at its plain size, and the pixels from (10,5) to (29,14) are overwritten with that drawing. The pixels that really show this area are (20,10,40,20). Most of them keep the old picture, and the few that overlap the tile are overwritten with the wrong content.

The result is misleading in both directions. An unchanged component appears to have changed, because half-size drawing has replaced correct pixels. A component that really did change can keep its old look in the place where the change should appear.

The function needs to know the picture's scale. An extra parameter would be the most explicit way, but the declaration lives in the header and callers pass three arguments, so I prefer to leave the signature alone. The information is already there: the picture's size divided by the component's size gives the scale, provided the picture really is of that component. The header describes the argument as an earlier picture of the component, so this relies on nothing new.

I derive one factor for each axis instead of a single number. Picture sides are whole pixels, so the two ratios are often slightly different. A 101x51 component at scale 1.25 gives 126.25 by 63.75, which rounds to 126x64. The ratios are then about 1.2475 and 1.2549. Separate factors map the component's far edges onto the picture's far edges, and createComponentSnapshot probably stretches its drawing in the same way. That last point is worth confirming with a test at such a scale.

Deriving a scale has a risk when the component has been resized since the picture was taken. The two ratios would then differ for a reason other than rounding, and stretching the drawing would be wrong. I therefore check that a single scale can explain both sides. A side of n pixels can come from any scale between (n - 0.5) and (n + 0.5) divided by the component's side, and the picture counts as scaled only when those two ranges overlap. For 126x64 they run from about 1.2426 to 1.2525 and from about 1.2451 to 1.2647, so they do.

If the ranges do not overlap, the transform is the identity, which is how the function treats every picture now. A 100x50 picture of a component that is now 160x50 falls into this case. A component with empty bounds does too, which also avoids a division by zero. A resize that keeps the proportions, or one of about a pixel, cannot be told apart from a scale by size alone. I accept that, because a picture taken before a resize is hardly a picture of the component as it stands.

The requested rectangles then have to become pixels. I round them outwards, because a pixel that the area only partly covers still shows part of it. At scale 1.5 the rectangle (5,5,5,5) covers 7.5 to 15 on both axes and becomes (7,7,8,8). Rounding to nearest could leave a half-covered pixel with its old colour. Taking in a whole extra pixel is harmless, because it is painted from the component like its neighbours.

Rounding outwards can also step past the picture's edge when the float product lands slightly above a whole number. In the 126x64 picture, the corner area (96,46,5,5) must end exactly at pixel 126 and pixel 64. Each rectangle is therefore intersected with the picture's bounds as it is converted, which gives (119,57,7,7) here. Rectangles that overlap after rounding are no problem, since RectangleList::add keeps its contents free of overlaps.

With the rectangles already clipped, the tile area is simply their bounding box, and it stays empty when nothing falls inside the picture, so the early return still works. The clip given to the renderer now stays within the tile as well. One consequence is that a rectangle wholly outside the picture no longer enlarges the tile. The copy loop would have dropped that rectangle anyway. The loop itself can use the converted rectangles directly, without a second intersection.

For the painting, the renderer keeps its origin of minus the tile's position, which is now measured in picture pixels. The scale is added on the Graphics object afterwards, so a component coordinate is scaled first and then shifted. In the scale 2 example, the component's point (10,5) goes to (20,10), and the origin of (-20,-10) moves it to the tile's (0,0). I considered painting at plain size and enlarging the tile, but that would blur the very edges this function exists to examine.

For a scale 1 picture both factors are exactly 1, so the transform is the identity and I do not add it to the context at all. An area inside the picture converts to the same pixels, so the tile, the clip and the copied rows are what they are now. The editor test that compares repaintedWithin against the whole picture with a tolerance of 2 probably uses such a picture, and it should be unaffected.

Tests should pin down the scaled cases. For an unchanged component, repainting (10,5,20,10) in a scale 2 picture should leave countChangedPixels at 0 with a small tolerance. If the component then switches to another solid colour, boundsOfColour for the new colour should be (20,10,40,20). A 101x51 component at scale 1.25 with an area in its far corner would cover the rounding and the clipping. A component widened from 100x50 to 160x50 after its picture was taken would cover the fallback to one pixel per unit.

@@ -2,7 +2,8 @@
  * Pixel helpers for UI tests: pictures of components, a window-style repaint of part of a picture,
  * and counting or locating pixels by colour. Every colour comparison goes through isNear, which
  * checks all four channels against one tolerance. The counting helpers read pixels one at a time
- * with getPixelAt.
+ * with getPixelAt. The repaint takes its area in the component's coordinates, whatever the scale of
+ * the picture; the areas and bounds of the pixel helpers are in image pixels.
  */
 #include "harness/Snapshot.h"
 
@@ -11,6 +12,53 @@
 
 namespace ui_test
 {
+
+namespace
+{
+
+// True when one scale explains both sides of a picture, allowing for each side having been rounded
+// to whole pixels: 101x51 at scale 1.25 gives 126x64, whose sides are not exactly in proportion.
+bool isScaledPicture (juce::Rectangle<int> picture, juce::Rectangle<int> bounds)
+{
+    // A side of n pixels can come from any scale between these two. The sides agree when their
+    // ranges overlap.
+    const auto lowest = [] (int pixels, int size)
+    { return (pixels - 0.5) / size; };
+    const auto highest = [] (int pixels, int size)
+    { return (pixels + 0.5) / size; };
+
+    return lowest (picture.getWidth(), bounds.getWidth()) <= highest (picture.getHeight(), bounds.getHeight())
+        && lowest (picture.getHeight(), bounds.getHeight()) <= highest (picture.getWidth(), bounds.getWidth());
+}
+
+// From the component's coordinates to the pixels of a picture of it. Each axis has its own factor,
+// so the component's far edges land on the picture's far edges even when the sides were rounded.
+juce::AffineTransform transformToPicture (juce::Rectangle<int> picture, juce::Rectangle<int> bounds)
+{
+    // An empty component gives no scale, and sides that disagree mean the component had another
+    // size when the picture was taken. Both are read as one pixel per unit.
+    if (bounds.isEmpty() || ! isScaledPicture (picture, bounds))
+        return {};
+
+    return juce::AffineTransform::scale (static_cast<float> (picture.getWidth()) / static_cast<float> (bounds.getWidth()),
+                                         static_cast<float> (picture.getHeight()) / static_cast<float> (bounds.getHeight()));
+}
+
+// The pixels of the picture that the area touches, without the parts outside the picture.
+juce::RectangleList<int> touchedPixels (const juce::RectangleList<int>& area, const juce::AffineTransform& toPicture, juce::Rectangle<int> picture)
+{
+    juce::RectangleList<int> touched;
+    for (const auto& r : area)
+    {
+        // Rounded outwards, so partly covered pixels count: at scale 1.5, (5,5,5,5) covers 7.5 to 15
+        // both ways and becomes (7,7,8,8). Rounding may step past the edge, hence the clipping.
+        const auto pixels = r.toFloat().transformedBy (toPicture).getSmallestIntegerContainer();
+        touched.add (pixels.getIntersection (picture));
+    }
+    return touched;
+}
+
+} // namespace
 
 juce::Image snapshot (juce::Component& component, float scale)
 {
@@ -33,23 +81,31 @@
 juce::Image repaintedWithin (const juce::Image& earlier, juce::Component& component, const juce::RectangleList<int>& area)
 {
     auto image = earlier.createCopy();
-    // The tile is the bounding box of all rectangles, clipped to the image: (0,0,10,10) and
-    // (50,50,10,10) give (0,0,60,60).
-    const auto tileArea = area.getBounds().getIntersection (image.getBounds());
+    // The picture may have been taken at another scale than 1, so the area is turned into image
+    // pixels first: at scale 2, (10,5,20,10) becomes (20,10,40,20).
+    const auto toPicture = transformToPicture (image.getBounds(), component.getLocalBounds());
+    const auto dirty = touchedPixels (area, toPicture, image.getBounds());
+    // The tile is the bounding box of all dirty rectangles, which lie inside the image: (0,0,10,10)
+    // and (50,50,10,10) give (0,0,60,60).
+    const auto tileArea = dirty.getBounds();
     if (tileArea.isEmpty())
         return image;
 
     // The window paints its whole dirty region into one tile and copies each rectangle to the screen.
     juce::Image tile (image.getFormat(), tileArea.getWidth(), tileArea.getHeight(), true);
-    auto inTile = area;
+    auto inTile = dirty;
     // Rectangles move into tile coordinates: with the tile at (20,30), a rectangle at (25,35)
     // becomes (5,5).
     inTile.offsetAll (-tileArea.getX(), -tileArea.getY());
     {
-        // The origin is shifted by minus the tile's position so the component draws in its own
-        // coordinates, clipped to the rectangles rather than the whole box.
+        // The origin is shifted by minus the tile's position, in pixels, and the drawing is clipped
+        // to the rectangles rather than the whole box.
         juce::LowLevelGraphicsSoftwareRenderer context (tile, -tileArea.getPosition(), inTile);
         juce::Graphics g (context);
+        // Added after the origin, so the component draws in its own coordinates, which are scaled
+        // first and shifted afterwards.
+        if (! toPicture.isIdentity())
+            g.addTransform (toPicture);
         component.paintEntireComponent (g, true);
     }
 
@@ -57,15 +113,14 @@
     juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
     // Only pixels inside the rectangles are copied back; the rest of the box keeps the earlier
     // picture. Whole rows are copied raw, which relies on the tile having the image's format.
-    for (const auto& r : area)
+    for (const auto& r : dirty)
     {
-        // Parts outside the image are dropped, and the offset maps back: image pixel (25,35) reads
-        // tile pixel (5,5).
-        const auto copied = r.getIntersection (tileArea);
-        for (auto y = copied.getY(); y < copied.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (copied.getX(), y),
-                         from.getPixelPointer (copied.getX() - tileArea.getX(), y - tileArea.getY()),
-                         static_cast<size_t> (copied.getWidth() * to.pixelStride));
+        // The rectangles are inside the image already. The offset maps back: with the tile at
+        // (20,30), image pixel (25,35) reads tile pixel (5,5).
+        for (auto y = r.getY(); y < r.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (r.getX(), y),
+                         from.getPixelPointer (r.getX() - tileArea.getX(), y - tileArea.getY()),
+                         static_cast<size_t> (r.getWidth() * to.pixelStride));
     }
     return image;
 }
